When a new authorization request is generated from a scope list that names a scope twice or has an empty entry, the scope text repeats the name or gets stray spaces. Callers that merge scope lists should get each listed scope once, in the order given, without empty entries, so the server receives a well-formed scope.

withGeneratedValues hands parameters.scopes straight to VLKScopeUtilities::scopesWithArray, which joins the entries with one space and does not tidy the list. The scope text is therefore only as clean as the list the caller built. Lists assembled from defaults plus extra scopes easily name "openid" twice. A list made by splitting a text with scopesArrayWithString holds an empty entry wherever that text had two spaces in a row. OAuth defines the scope value as non-empty tokens separated by single spaces, so a strict server may object to the result.

With the list "openid", "profile", "openid", the present line produces "openid profile openid"; afterwards it produces "openid profile". With "openid", an empty entry and "email", it now gives "openid", two spaces and "email"; afterwards there is one space between the two names. A list without repeats or empty entries gives the same text as before.

I clean the list in a small file-local helper before joining it. Changing scopesWithArray itself would affect its other users, and it is the plain counterpart of scopesArrayWithString, so it should keep joining exactly what it gets. A std::set would remove repeats too, but it would sort the scopes, and the caller's order should survive. A linear search with std::find over the scopes already kept is enough because scope lists are short. It needs the <algorithm> header. The parameters object is already moved from for the verifier's neighbours in this style, so the scope list can be moved into the helper as well.

Scope names are case-sensitive, so "Profile" and "profile" both stay. Entries are compared whole, so one entry that itself contains a space is kept as it is. An empty list still joins to an empty text, and a list of nothing but empty entries now does the same. Tests should pin down a repeated scope keeping its first position, an empty entry in the middle, and an ordinary list coming through unchanged, each read through scope() on the generated request.

@@ -7,6 +7,8 @@
  * into the token request.
  */
 #include "OidcClient/Core/VLKAuthorizationRequest.h"
+
+#include <algorithm>
 
 #include "OidcClient/Core/VLKDescribing.h"
 #include "OidcClient/Core/VLKScopeUtilities.h"
@@ -20,6 +22,20 @@
 // shortest verifier PKCE permits: 31 bytes would give only 42.
 constexpr std::size_t kRandomBytes = 32;
 constexpr const char* kCodeChallengeMethodS256 = "S256";
+
+// The scopes in the caller's order, each kept at its first place only, and without empty ones: an
+// empty scope would leave a stray space in the joined text. Scopes are case-sensitive, so names
+// that differ only in case are different scopes.
+std::vector<std::string> distinctScopes(std::vector<std::string> scopes) {
+    std::vector<std::string> distinct;
+    distinct.reserve(scopes.size());
+    for (auto& scope : scopes) {
+        if (scope.empty()) continue;
+        if (std::find(distinct.begin(), distinct.end(), scope) != distinct.end()) continue;
+        distinct.push_back(std::move(scope));
+    }
+    return distinct;
+}
 }  // namespace
 
 std::optional<VLKAuthorizationRequest> VLKAuthorizationRequest::fromParameters(Parameters parameters) {
@@ -34,7 +50,8 @@
     // parameters below. The two must stay a pair, or the server refuses the code exchange.
     auto codeVerifier = generateCodeVerifier();
     auto codeChallenge = codeChallengeS256ForVerifier(codeVerifier);
-    auto scope = VLKScopeUtilities::scopesWithArray(parameters.scopes);
+    // Callers may merge several scope lists, so repeats and empty entries are dropped before joining.
+    auto scope = VLKScopeUtilities::scopesWithArray(distinctScopes(std::move(parameters.scopes)));
     // State and nonce come from the same generator but are separate draws. The state returns in
     // the redirect and ties it to this request; the nonce returns as a claim inside the ID token.
     auto state = generateState();
